The scale benchmark prints its figures and then forgets them. To learn whether a change made saves, search, the session list or backup slower, someone has to keep the earlier terminal output and compare the tables by eye. Let a run write the figure of each line of the table to a file with `--save=FILE`, and let a later run name such a file with `--against=FILE` to see the earlier value and the ratio beside each figure it has in common. Refuse a file made with other sizes or rounds. Targets alone still decide whether the figures pass, and output without these options stays the same.

The table has two kinds of line. `row` prints a figure with its floor, its target and a verdict, while the lines under a row, such as the Claude half of the session list, are bare `std::printf` calls with the same column widths. In both cases the number is turned into text before it is printed, so once the function that measured it returns, nothing in the program still holds the value. The only trace of the figures that outlives that function is `g_missed`, which says that some target was missed but not by how much.

A target is a coarse guard. The `item_create` row accepts anything up to 3 ms, so a save that goes from 1.00 ms to 2.00 ms reads "met" both times, provided the ratio to the 1,000-item figure holds. The benchmark prints the numbers that would expose the doubling, but the reader has to remember the first one. That memory is what I want to move into a file.

The first step is to let the printing functions receive the number itself. `row` now takes a format and a `double` instead of a finished string, and formats the value in its own body. Every call already had the pair at hand inside `fmt("%.2f ms", p50)` and the like, so the calls become shorter and the printed digits stay as they are. Since the helpers now need `fmt`, it has to be defined before them.

The lines without a target need the same treatment, otherwise half of the interesting figures would be missing from the file. I give them one helper, `sub_row`, in place of the repeated `std::printf` calls. It indents the label by two spaces as the old labels did, and it puts the extra text after a space only when there is some. Lines such as "the Codex half alone", which have nothing beside the figure, therefore come out exactly as before.

Names need care, because they are what joins two runs. "the Claude half alone" is printed twice, once under the cold merged list and once under the warm one, so the label by itself would let one figure overwrite the other on reading. I remember the last row in `g_row` and name a line under it by both, for example "warm merged list / the Claude half alone". The alternative is an explicit key at every call, but that would repeat the label and could drift away from it.

`keep` is the single place where a figure is recorded and compared. With an earlier cold list of 30.0 ms and a present one of 36.0 ms, the present code prints "36.0 ms" with its floor, target and verdict, and nothing else. The new code prints the same line followed by "was 30.0 ms (1.20x)". The earlier value goes through the same format as the present one, so the two can be read side by side.

Some figures can fail to be positive. The backup figures subtract the scheduler's pauses from a measured time, so a small database on a noisy machine could in principle give a snapshot of -2 ms, and the `wall` of a failed batch of saves is probably still its initial negative value. A ratio with such a number on either side means nothing. `keep` still records the value, but it prints no comparison unless both are above zero.

A comparison is only fair between runs of the same work. A cold list of 300 MB beside one of 1100 MB would look like a large gain, and more rounds give a better best round. The first line of the file therefore holds the settings, which for the defaults are "history-mb=1100 codex-mb=177 list-rounds=10 backup-mb=200". `load_figures` compares that line with the present settings, and on a mismatch it reports both and ends the run. This is strict, because a search-only run is also refused over a different backup size, but one rule is easier to trust than a table of which option affects which part.

`--only` is deliberately not among those settings. Running just the search part against a full earlier run is the normal way to work on search, and the names sort this out without help: a figure that the earlier file lacks gets no comparison, and an earlier figure that this run does not take is ignored. The reverse needs a little attention from the user, since saving a search-only run over a full file leaves only the search figures in it.

The file is plain text, one figure per line, with the value, a tab and the name. The value comes first because `std::atof` stops at the tab and the name can then contain spaces and slashes freely. I write it with `%.17g`, so the ratio is computed from the measured value and not from the rounded one in the table. JSON would be more conventional, but reading it back here would take much more code for a flat list of pairs.

Both files are checked before the temporary folder is created. A missing or malformed earlier file should not surface after the default 1100 MB history has been written, and neither should a path that cannot be written. The check of the `--save` path opens the file for appending, which creates it when absent but leaves existing contents alone. Naming the same file for both options therefore works: it is read at the start and replaced at the end.

I do not let a slower figure change the exit status. The program itself says that its figures are rough and that the machine may be shared, so a fixed limit on the ratio would fail honest runs. Missed targets still give 1 as they do now, and the only new reasons for a failing exit are an earlier file that cannot be used and a file that cannot be written. A run that misses a target still saves its figures, since those are often the ones worth comparing later.

The floor and target columns are not kept. Much of what a floor would tell is available anyway: the line "the read floor finding every line end" is a figure in its own right, so if it is also 1.20x its earlier value, the machine is probably slower and not the list. The search ratio against the bare FTS5 query plays a similar part for search. Its comparison is a ratio of ratios, so an earlier 1.50x and a present 1.80x print as "was 1.50x (1.20x)".

For flags, `only_flag` has its prefix and length written in, so I widen it to `text_flag` with the name as a parameter and use it for all three text options. There is no test to extend here, but the behaviour worth checking by hand is clear. A small run with `--save`, repeated with `--against`, should show a comparison on every line with a positive figure, and different ones under the cold and warm lists. The same command with another `--history-mb` should stop at once with status 1, and a run with neither option should print the columns it prints today.

@@ -5,7 +5,10 @@
 //   parallel read of its files and a bare stat walk of them;
 //   a plain backup of a ~200 MB database beside VACUUM INTO.
 //   vesk-bench-scale [--history-mb=N (1100)] [--codex-mb=N (177)] [--list-rounds=N (10)] [--backup-mb=N (200)]
-//                    [--only=PART]
+//                    [--only=PART] [--save=FILE] [--against=FILE]
+// --save writes the figure of every line to FILE. --against reads such a file of an earlier run and
+// prints beside each figure what it was then and the ratio of the two; the sizes and the rounds of
+// both runs must be the same. A slower figure alone does not fail the run: only the targets do.
 // Every figure is with a warm OS cache on a machine that may be shared: read them as rough.
 
 #include <dirent.h>
@@ -23,8 +26,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -109,17 +114,82 @@
   return met ? "met" : "NOT met";
 }
 
-void row(const std::string& what, const std::string& figure, const std::string& floor, const std::string& target,
-         bool met) {
-  std::printf("  %-52s %-18s %-30s %-26s %s\n", what.c_str(), figure.c_str(), floor.c_str(), target.c_str(),
-              verdict(met).c_str());
-  std::fflush(stdout);
-}
-
 std::string fmt(const char* f, double a, double b = 0) {
   char buf[96];
   std::snprintf(buf, sizeof buf, f, a, b);
   return buf;
+}
+
+// One printed figure, by the name that joins it to the same figure of another run.
+struct Figure {
+  std::string name;
+  double value = 0;
+};
+
+std::vector<Figure> g_figures;           // this run's, in the order printed
+std::map<std::string, double> g_before;  // an earlier run's; empty without --against
+std::string g_row;                       // the row that the lines under it belong to
+
+// Keeps the figure for --save and gives the end of its line: what it was in the earlier run, and
+// the ratio of the present value to that. Empty without an earlier figure, or when either is not
+// above zero (a failed measure, or pauses longer than the work), where a ratio means nothing.
+std::string keep(const std::string& name, const char* format, double value) {
+  g_figures.push_back({name, value});
+  const auto was = g_before.find(name);
+  if (was == g_before.end() || was->second <= 0 || value <= 0) return {};
+  return "  was " + fmt(format, was->second) + fmt(" (%.2fx)", value / was->second);
+}
+
+// A figure with a target; `format` prints its value.
+void row(const std::string& what, const char* format, double value, const std::string& floor,
+         const std::string& target, bool met) {
+  g_row = what;
+  const std::string before = keep(what, format, value);
+  std::printf("  %-52s %-18s %-30s %-26s %s%s\n", what.c_str(), fmt(format, value).c_str(), floor.c_str(),
+              target.c_str(), verdict(met).c_str(), before.c_str());
+  std::fflush(stdout);
+}
+
+// A line under the last row, without a target. It is kept under both names, as two rows may have
+// lines of the same name.
+void sub_row(const std::string& what, const char* format, double value, const std::string& beside = {}) {
+  const std::string end = (beside.empty() ? beside : " " + beside) + keep(g_row + " / " + what, format, value);
+  std::printf("  %-52s %-18s%s\n", ("  " + what).c_str(), fmt(format, value).c_str(), end.c_str());
+  std::fflush(stdout);
+}
+
+// The file of --save: the run's settings on the first line, then a value, a tab and a name a line.
+bool save_figures(const std::string& path, const std::string& settings) {
+  std::ofstream out(path);
+  out << settings << '\n';
+  for (const Figure& f : g_figures) out << fmt("%.17g", f.value) << '\t' << f.name << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Fills `g_before` from such a file. False, with the reason on stderr, when it cannot be read or
+// its run had other settings.
+bool load_figures(const std::string& path, const std::string& settings) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) {
+    std::fprintf(stderr, "couldn't read the figures in %s\n", path.c_str());
+    return false;
+  }
+  if (line != settings) {
+    std::fprintf(stderr, "%s is of a run with other settings:\n  it has   %s\n  this run %s\n", path.c_str(),
+                 line.c_str(), settings.c_str());
+    return false;
+  }
+  while (std::getline(in, line)) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      std::fprintf(stderr, "%s has a line that is no figure: %s\n", path.c_str(), line.c_str());
+      return false;
+    }
+    g_before[line.substr(tab + 1)] = std::atof(line.c_str());
+  }
+  return true;
 }
 
 bool start_app(vesk::platform::fake::FakePlatform& fake, const fs::path& data) {
@@ -189,7 +259,7 @@
     at[k] = save_p50(300, items, rng);
   }
   for (int k = 0; k < 3; ++k)
-    row(fmt("item_create p50 at %.0f items", static_cast<double>(sizes[k])), fmt("%.2f ms", at[k].wall),
+    row(fmt("item_create p50 at %.0f items", static_cast<double>(sizes[k])), "%.2f ms", at[k].wall,
         fmt("cpu %.3f ms", at[k].cpu) + (k == 0 ? "" : fmt(", %.2fx / %.2fx", at[k].wall / at[0].wall, at[k].cpu / at[0].cpu)),
         k == 0 ? "<= 3 ms" : "<= 1.5x of 1,000, <= 3 ms", at[k].wall <= 3.0 && at[k].wall <= 1.5 * at[0].wall);
 }
@@ -239,9 +309,9 @@
   }
   const double p50 = percentile(all, 0.5), p99 = percentile(all, 0.99), bare_p50 = percentile(bare, 0.5);
   const std::string floor = fmt("bare FTS5 p50 %.2f, p99 %.2f ms", bare_p50, percentile(bare, 0.99));
-  row("search_all p50", fmt("%.2f ms", p50), floor, "<= 15 ms", p50 <= 15);
-  row("search_all p50 against the bare FTS5 query", fmt("%.2fx", p50 / bare_p50), floor, "<= 2x", p50 <= 2 * bare_p50);
-  row("search_all p99", fmt("%.2f ms", p99), "", "<= 40 ms", p99 <= 40);
+  row("search_all p50", "%.2f ms", p50, floor, "<= 15 ms", p50 <= 15);
+  row("search_all p50 against the bare FTS5 query", "%.2fx", p50 / bare_p50, floor, "<= 2x", p50 <= 2 * bare_p50);
+  row("search_all p99", "%.2f ms", p99, "", "<= 40 ms", p99 <= 40);
   std::error_code ec;
   fs::remove_all(claude / "projects", ec);
 }
@@ -393,23 +463,22 @@
   const double walk = best_of(5, [&] {
     walked = stat_walk((claude / "projects").string()) + stat_walk((codex / "sessions").string());
   });
-  row("cold merged list", fmt("%.1f ms", cold),
+  row("cold merged list", "%.1f ms", cold,
       fmt("read floor %.1f ms (%.0f threads)", floor, std::max(1u, std::thread::hardware_concurrency())),
       fmt("<= 2x floor (%.1f ms)", 2 * floor), cold <= 2 * floor);
-  std::printf("  %-52s %-18s %s\n", "  processor time, all threads", fmt("%.0f ms", cold_cpu).c_str(),
-              fmt("read floor %.0f ms (%.2fx)", floor_cpu, cold_cpu / floor_cpu).c_str());
-  std::printf("  %-52s %-18s %s\n", "  the read floor finding every line end", fmt("%.1f ms", lines_floor).c_str(),
-              fmt("processor time %.0f ms (%.2fx the read floor's)", lines_cpu, lines_cpu / floor_cpu).c_str());
-  std::printf("  %-52s %-18s %s\n", "  the read floor with every line's byte tests", fmt("%.1f ms", tests_floor).c_str(),
-              (fmt("processor time %.0f ms (%.2fx the read floor's)", tests_cpu, tests_cpu / floor_cpu) +
-               fmt("; the list %.2fx this", cold_cpu / tests_cpu))
-                  .c_str());
-  std::printf("  %-52s %-18s\n", "  the Claude half alone", fmt("%.1f ms", claude_half).c_str());
-  std::printf("  %-52s %-18s\n", "  the Codex half alone", fmt("%.1f ms", codex_half).c_str());
-  row("warm merged list", fmt("%.2f ms", warm), fmt("stat walk %.2f ms (%.0f files)", walk, static_cast<double>(walked)),
+  sub_row("processor time, all threads", "%.0f ms", cold_cpu,
+          fmt("read floor %.0f ms (%.2fx)", floor_cpu, cold_cpu / floor_cpu));
+  sub_row("the read floor finding every line end", "%.1f ms", lines_floor,
+          fmt("processor time %.0f ms (%.2fx the read floor's)", lines_cpu, lines_cpu / floor_cpu));
+  sub_row("the read floor with every line's byte tests", "%.1f ms", tests_floor,
+          fmt("processor time %.0f ms (%.2fx the read floor's)", tests_cpu, tests_cpu / floor_cpu) +
+              fmt("; the list %.2fx this", cold_cpu / tests_cpu));
+  sub_row("the Claude half alone", "%.1f ms", claude_half);
+  sub_row("the Codex half alone", "%.1f ms", codex_half);
+  row("warm merged list", "%.2f ms", warm, fmt("stat walk %.2f ms (%.0f files)", walk, static_cast<double>(walked)),
       fmt("<= 2x walk (%.2f ms)", 2 * walk), warm <= 2 * walk);
-  std::printf("  %-52s %-18s\n", "  the Claude half alone", fmt("%.2f ms", warm_claude).c_str());
-  std::printf("  %-52s %-18s\n", "  the Codex half alone", fmt("%.2f ms", warm_codex).c_str());
+  sub_row("the Claude half alone", "%.2f ms", warm_claude);
+  sub_row("the Codex half alone", "%.2f ms", warm_codex);
   std::error_code ec;
   fs::remove_all(claude / "projects", ec);
   fs::remove_all(codex / "sessions", ec);
@@ -500,10 +569,10 @@
   g_app.reset();
   g_runtime.reset();
   const double work = total - pauses * sleep_ms;
-  row("plain backup, its work without the pauses", fmt("%.0f ms", work),
+  row("plain backup, its work without the pauses", "%.0f ms", work,
       fmt("VACUUM INTO %.0f ms (all: %.0f ms)", vacuum_ms, total), fmt("<= 2x (%.0f ms)", 2 * vacuum_ms),
       work <= 2 * vacuum_ms);
-  std::printf("  %-52s %-18s\n", "  of which the snapshot, without its pauses", fmt("%.0f ms", snapshot - pauses * sleep_ms).c_str());
+  sub_row("of which the snapshot, without its pauses", "%.0f ms", snapshot - pauses * sleep_ms);
 }
 
 double flag(int argc, char** argv, const char* name, double fallback) {
@@ -513,10 +582,12 @@
   return fallback;
 }
 
-// --only=search|saves|list|backup runs one part.
-std::string only_flag(int argc, char** argv) {
+// The text given to a flag, empty without it: --only=search|saves|list|backup runs one part,
+// --save and --against name files of figures.
+std::string text_flag(int argc, char** argv, const char* name) {
+  const std::size_t n = std::strlen(name);
   for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--only=", 7) == 0) return argv[i] + 7;
+    if (std::strncmp(argv[i], name, n) == 0 && argv[i][n] == '=') return argv[i] + n + 1;
   return {};
 }
 
@@ -526,6 +597,17 @@
   const double history_mb = flag(argc, argv, "--history-mb", 1100), codex_mb = flag(argc, argv, "--codex-mb", 177);
   const double backup_mb = flag(argc, argv, "--backup-mb", 200);
   const int list_rounds = std::max(1, static_cast<int>(flag(argc, argv, "--list-rounds", 10)));
+  const std::string save = text_flag(argc, argv, "--save"), against = text_flag(argc, argv, "--against");
+  // What the figures depend on: only runs that agree in it are compared.
+  const std::string settings = fmt("history-mb=%g codex-mb=%g", history_mb, codex_mb) +
+                               fmt(" list-rounds=%.0f backup-mb=%g", list_rounds, backup_mb);
+  // Both files are tried before the long run. Opened to append, an earlier file keeps its figures
+  // until this run has its own.
+  if (!against.empty() && !load_figures(against, settings)) return 1;
+  if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+    std::fprintf(stderr, "couldn't open %s to save the figures\n", save.c_str());
+    return 1;
+  }
   char pattern[] = "/tmp/vesk-bench-scale-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   g_root = pattern;
@@ -535,7 +617,7 @@
     vesk::platform::fake::FakePlatform fake;
     if (sodium_init() >= 0 && start_app(fake, g_root / "data")) {
       std::printf("%-54s %-18s %-30s %-26s %s\n", "  what", "figure", "floor", "target", "");
-      const std::string only = only_flag(argc, argv);
+      const std::string only = text_flag(argc, argv, "--only");
       const auto wanted = [&](const char* part) { return only.empty() || only == part; };
       if (wanted("search")) search();
       if (wanted("saves")) saves();
@@ -543,6 +625,10 @@
       if (wanted("backup")) backup(backup_mb);
       std::printf("(one run on a shared machine: the figures are rough)\n");
       rc = g_missed ? 1 : 0;
+      if (!save.empty() && !save_figures(save, settings)) {
+        std::fprintf(stderr, "couldn't save the figures to %s\n", save.c_str());
+        rc = 1;
+      }
     }
     if (g_runtime) g_runtime->join();
     g_app.reset();
